The report grid's header writes a template cell that holds a number as bare general text, even when the template gives that cell a number or percent format. A cell holding 0.05 with a percent format and no decimals gets the caption "0.05" instead of "5%", and an amount loses its thousands separators, fixed decimals and currency sign. Header captions for number-format and percent-format cells should follow the cell's format: decimals, grouping, scale, percent, currency and parentheses for negatives. Text cells and cells in the other format categories keep their present captions, as do field names and totals flags.

The header loop in `SetVSFHead` writes each caption with `vb::Variant(TemplateCellText(cll, j, t))`. `TemplateCellText` gets its text from `GetCellText`, which the sheet document declares as the text of a string or the shortest decimal text of a number. The cell's `NumFormat` plays no part on that path, so a number reaches the grid header without the formatting that the template's author gave it.

Two cells show the effect. A cell that holds 0.05 with category 1 (percent) and 0 decimals yields "0.05" today, and should yield "5%". A cell that holds 1234.5 with category -1 (number), grouping 1, 2 decimals and the currency flag yields "1234.5" today, and should yield "¥1,234.50". Header cells are usually text, so this matters mostly for rates, thresholds and amounts used as column headings, but there the bare number can mislead the reader.

The obvious place for the change is `TemplateCellText` itself, but that would be wrong. The marker scan uses it, and so do the callers that read field names and totals flags from the template. Those need the raw text: a field name must not gain commas because someone formatted its cell. I therefore leave that function's behaviour alone and add a separate `HeaderCaption`, which `SetVSFHead` uses for captions. The comment in `TemplateCellText` gains a sentence saying that numbers come out there as general text.

A second possibility is to pass the number to the grid and set a format on the grid side. The grid's public format setting belongs to a column, though, and a header cell's format has nothing to do with the data below it. Writing finished text keeps the template's format inside the header and leaves the column formats free for the data rows.

For the formatting itself I use `vb::Format`, which already knows digit placeholders, grouping, scaling commas, the percent sign and a separate negative section. What is missing is a translation from `NumFormat` to such a pattern. `MagnitudePattern` starts with "0" or "#,##0", appends one comma for a scale of 1000 or two for 1000000, then the decimals, and then "%" for the percent category. `CaptionPattern` puts the quoted currency sign in front and, when `negativeForm` is 1, adds a second section in parentheses. Without that section, `vb::Format` shows a negative number with a leading minus sign.

The awkward setting is decimals -1, which means as many decimals as the value needs. A pattern with optional "#" decimals looks like the natural answer, but a whole number might then keep a bare decimal point, and the format's description does not settle that. Counting decimals in the raw text is no better, because a small value may come out with an exponent, and percent and scale both move the point. Instead, `NeededDecimals` formats the value once with 15 decimals and takes the position of the last non-zero digit after the point. For 0.075 as a percentage the trial text is "7.500000000000000%", which gives one decimal and the caption "7.5%".

That trial text also copes with binary noise, because `vb::Format` rounds on the value's decimal of 15 significant digits. A sum stored as 0.30000000000000004 needs one decimal, not seventeen. A zero has no non-zero digit at all, so `find_last_of` returns `npos` and the function answers 0 decimals. A whole number such as 120 has its last non-zero digit before the point, which also gives 0. The limit of 15 is the largest fixed count that `NumFormat` allows, so both ways of choosing decimals share the same upper bound.

I limit the new path to categories -1 and 1. General cells should keep their general text, and that is also the default format, so an ordinary template sees no difference. Scientific patterns are not supported by `vb::Format`. For dates, `NumFormat` names the category but no pattern, so I would be guessing at the layout. The text category asks for plain text anyway. In all of these cases `HeaderCaption` returns what `TemplateCellText` returns.

The same fallback covers cells that do not hold a number. `CellValue` gives Null, a Double or a String, and `IsNumberType` is true only for the Double among these. A cell whose digits were stored as a string therefore keeps them exactly as typed, and an empty cell still ends up as "". If `GetCellNumFormat` fails, the caption falls back too and nothing is raised. The `negativeRed` flag is a colour and not text, so it has no influence on the caption.

One consequence comes from the grid's merge mode 5, which shows header cells with equal text as one where the row and column are flagged, and `SetVSFHead` flags every header row and column. Neighbouring cells holding 0.051 and 0.052 with no decimals now both read "5%" and can show as one block. That is the grid's existing rule for equal captions, and two neighbouring cells with the same typed text are treated the same way, so I do not work around it here.

It still has to be checked whether the grid applies a column's format to header texts. A caption such as "1,234.50" can be read as a number again, so a column format set later could in principle restyle it. The bare "1234.5" written today is exposed to the same risk, so the change probably makes nothing worse, but it is worth confirming in the grid's cell reading.

Tests should read captions back from the grid after `SetVSFHead`. I would pin 0.05 as "5%", 1234.5 as "¥1,234.50", and -1200 with grouping, no decimals and parentheses as "(1,200)". For decimals -1, 0.075 as a percentage should give "7.5%" and a whole number should have no decimal point. A scale of 1000 with one decimal should turn 2500 into "2.5". Finally, a general number, a digit string in a percent-formatted cell and an empty cell should keep today's texts, and `TemplateCellText` should still return "0.05" for the percent cell.

@@ -6,16 +6,20 @@
 #include "controls/sheet/SheetDocument.h"
 #include "vb/Conversion.h"
 #include "vb/Error.h"
+#include "vb/Format.h"
 #include "vb/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace QV_GridPrint {
 
 std::string TemplateCellText(const sheet::SheetDocument& cll, int col, int row) {
     vb::Variant text;
     // A failed read and a Null value both come back as "", so the marker scan and the header
-    // captions never have to handle a Null.
+    // captions never have to handle a Null. A number comes as its general text whatever format its
+    // cell has, as field names and markers need it; HeaderCaption applies the format.
     if (!cll.GetCellText(col, row, text) || text.IsNull()) {
         return {};
     }
@@ -86,6 +90,72 @@
     }
 }
 
+namespace {
+
+// The categories of sheet::NumFormat that a header caption follows.
+constexpr int kCategoryNumber = -1;
+constexpr int kCategoryPercent = 1;
+// The most decimals a cell's format can ask for.
+constexpr int kMaxDecimals = 15;
+
+// The display format of the digits alone: grouping, scale, decimals and the percent sign.
+std::string MagnitudePattern(const sheet::NumFormat& format, int decimals) {
+    std::string pattern = format.grouping != 0 ? "#,##0" : "0";
+    // Each comma right of the last integer digit divides the value by 1000.
+    if (format.scale == 1000) {
+        pattern += ",";
+    } else if (format.scale == 1000000) {
+        pattern += ",,";
+    }
+    if (decimals > 0) {
+        pattern += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    }
+    if (format.category == kCategoryPercent) {
+        pattern += "%";
+    }
+    return pattern;
+}
+
+// Decimals the number needs once scale and percent have moved its point, at most kMaxDecimals.
+// Example: 0.075 as a percentage is tried as "7.500000000000000%" and needs 1.
+int NeededDecimals(const sheet::NumFormat& format, const vb::Variant& number) {
+    const std::string digits = vb::Format(number, MagnitudePattern(format, kMaxDecimals));
+    const std::size_t point = digits.find('.');
+    const std::size_t last = digits.find_last_of("123456789");
+    if (point == std::string::npos || last == std::string::npos || last < point) {
+        return 0;
+    }
+    return static_cast<int>(last - point);
+}
+
+// The whole display format: the digits with the currency sign, and negatives in parentheses where
+// the cell asks for them (otherwise they get a leading minus sign).
+std::string CaptionPattern(const sheet::NumFormat& format, const vb::Variant& number) {
+    const int decimals = format.decimals < 0 ? NeededDecimals(format, number) : format.decimals;
+    std::string pattern = MagnitudePattern(format, decimals);
+    if (format.currency) {
+        pattern = "\"¥\"" + pattern;
+    }
+    if (format.negativeForm == 1) {
+        pattern += ";(" + pattern + ")";
+    }
+    return pattern;
+}
+
+// Caption of a header cell: a number in the number or percent category is written in the cell's
+// format (0.05 as "5%"); every other cell gives its plain text.
+std::string HeaderCaption(const sheet::SheetDocument& cll, int col, int row) {
+    const vb::Variant value = cll.CellValue(col, row);
+    sheet::NumFormat format;
+    if (!value.IsNumberType() || !cll.GetCellNumFormat(col, row, format) ||
+        (format.category != kCategoryNumber && format.category != kCategoryPercent)) {
+        return TemplateCellText(cll, col, row);
+    }
+    return vb::Format(value, CaptionPattern(format, value));
+}
+
+} // namespace
+
 long SetVSFHead(const sheet::SheetDocument& cll, grid::GridModel& vsf, const TemplateRows& rows,
                 int iColCount, double twipsPerPixelX, double twipsPerPixelY) {
     if (rows.iFixedRows < 0) {
@@ -136,9 +206,10 @@
             const int lastRow = std::min(r2 - rows.vHeadStart, rows.iFixedRows - 1);
             const int lastCol = std::min(c2, iColCount - 1);
             // Example: with vHeadStart 5 and 3 header rows, a block on template rows 6 to 9 fills
-            // grid rows 1 to 2. The text covers the whole clipped range.
+            // grid rows 1 to 2. The text covers the whole clipped range; a number is written in the
+            // format of the block's top-left template cell.
             vsf.SetRangeProp(grid::CellSetting::Text, r1 - rows.vHeadStart, c1, lastRow, lastCol,
-                             vb::Variant(TemplateCellText(cll, j, t)));
+                             vb::Variant(HeaderCaption(cll, j, t)));
             // Alignment and font go only to the block's top-left grid cell.
             vsf.SetRangeProp(grid::CellSetting::Align, r1 - rows.vHeadStart, c1, vb::Variant(4));
             SetVsHeadFont(cll, vsf, j, t, r1 - rows.vHeadStart, c1);
